GetKessaTimecode and GetDeviceTimecode pass on whatever four fields they are given, even when the result is not a time. If the Kessa answers with an hours byte of 0xFF beside good minutes, seconds and frames, the caller gets 0x3F234512, which IsTimecodeUnknown does not recognise and which could be shown as a position on the tape. A time code with a digit that is not decimal, hours above 23, or minutes or seconds above 59 should come back as the "no time code" value which that function already uses. Valid time codes must come back unchanged, including any extra bits a device sets.

Both time code readers in DeckControl return a PackedTimecode, which holds hours, minutes, seconds and frames in BCD, one byte each. Neither reader checks that the bytes are BCD or that they form a time. GetKessaTimecode tests that the converter answered and that all four data bytes are present, then masks and packs them. GetDeviceTimecode casts the int that the device wrote and returns it.

The gap shows in values that are partly good. The all-ones case is already covered, because four 0xFF bytes from a Kessa are masked to 0x3F7F7F3F, and that is TIMECODE_UNKNOWN. IsTimecodeUnknown, however, is true only when every bit under TIMECODE_MASK is set. A single bad field therefore turns the whole value into something that is neither a time nor the agreed sign for no time code.

Take a Kessa answer with frames 0x12, seconds 0xC5, minutes 0x23 and hours 0xFF. Today the hours byte is masked to 0x3F and the function returns 0x3F234512. IsTimecodeUnknown gives false for it, so a caller treats it as a real position with the hours field 3F. With the check in place the low hours digit is 15, which is not decimal, and the function returns 0xFFFFFFFF, the same value it gives when the converter does not answer. With hours 0x01 instead, the result is 0x01234512 both before and after.

The device path has the same weakness. If the device writes 0x01620304, the minutes field reads 62 and the present code returns the value as it stands. I want TIMECODE_UNKNOWN there, because that is what this function already returns when there is no device or when the device writes nothing. A value such as 0x01020304 keeps coming back unchanged.

The check belongs in this file and not in the callers. The status thread takes time codes from both functions and hands them to one posting routine, so a check there would cover that thread but not the next caller. The functions here also already own the decision about when there is no time code. IsTimecodeUnknown could in principle be widened to cover malformed values, but it is a shared definition with a narrow, documented meaning, and other libraries probably rely on it.

I describe the fields in a small table that gives each field's shift and its largest BCD value, and one function walks the table. A field is good when its low digit is at most 9 and the whole byte is at most the limit. The limits are 0x23 for hours and 0x59 for minutes and seconds. Because all of these limits have decimal digits themselves, comparing the raw BCD byte with the limit also rules out a bad high digit, so no conversion to binary is needed.

Frames need a more careful choice. The upper limit depends on the frame rate, and neither function knows the rate. Rejecting everything above 29 would be a guess about the material on the tape. I therefore use 0x39, the largest BCD number that fits in the six frame bits under TIMECODE_MASK. In effect only the low digit of the frames field is judged: 0x3A is refused and 0x38 is accepted.

The check has to look at the bits under TIMECODE_MASK and ignore the rest. On the Kessa path the fields are masked before packing, and the example in the comment there, seconds 0xC5 becoming 0x45, shows that a byte may carry a bit above its digits. Checking the raw bytes would refuse that good answer. On the device path the value is not masked today, so a device that writes 0x01020344 gets exactly that value returned. The check judges its frames as 0x04 and passes the full value on, bit 6 included.

Values that already mean no time code need a rule of their own. 0x3F7F7F3F is not a clock time, so a plain check would replace it. On the Kessa path that would turn today's 0x3F7F7F3F for an all-ones answer into 0xFFFFFFFF, and on the device path it would turn 0xFFFFFFFF into TIMECODE_UNKNOWN. Callers that use IsTimecodeUnknown would not notice, but there is no reason to change the number. Any value for which IsTimecodeUnknown is true is returned as it is.

The two paths also keep their separate fallback values. The Kessa path returns 0xFFFFFFFF for a missing answer or a missing byte, and the device path starts from TIMECODE_UNKNOWN. The helper takes the fallback as a parameter, so each function gives one value for its own failures. With a third use in GetKessaTimecode, the literal 0xFFFFFFFF deserves a name, and I introduce one next to the field table.

I considered asking again when a time code is malformed, in the way the deck commands are tried up to DECK_CALL_ATTEMPTS times. I decide against it. The status thread reads the time code repeatedly, so the next poll probably brings a good value anyway, and each extra Kessa attempt would be another full transaction that holds the device guard while other threads wait. Reporting no time code for one poll is cheaper, and it is honest about what was read.

Callers notice one difference: some values that used to look like positions now test as unknown. The posting routine in the status thread has to deal with an unknown time code already, since both functions can return one today, so I expect no change to be needed there. How it presents such a value still has to be checked, because a display that goes blank for one poll is a visible effect even if it is the right one.

Tests should pin down both paths. For the Kessa, hours 0xFF beside good fields gives 0xFFFFFFFF, and seconds 0xC5 still gives 0x45 in the packed value. For the device, 0x01620304 gives an unknown time code, 0x24000000 does too, 0x23595929 comes back whole, and 0x01020344 keeps its extra bit. The check itself can be evaluated at compile time, so I also place a few static_assert lines beside it for the hours limit, the minutes limit and a digit that is not decimal. They document the boundaries where the table is defined.

@@ -3,9 +3,13 @@
  * vendor frames; for other converters it uses the device interface. The choice rests on the model
  * ConverterControl stored, read atomically so polling threads may call here. Device calls go
  * through the DeviceGuard, either by a Scope that may hold no device or by call(), which reports
- * whether a device was there.
+ * whether a device was there. A timecode from either path is passed on only when its fields form a
+ * clock time or it already means "no time code"; any other value is replaced by the path's own
+ * value for no timecode.
  */
 #include "DeckControl.h"
+
+#include <algorithm>
 
 #include "AvcVendorFrame.h"
 #include "KessaDeckTable.h"
@@ -13,6 +17,44 @@
 namespace capture::avc {
 
 namespace {
+
+// What GetKessaTimecode returns when it has no timecode to give.
+constexpr PackedTimecode KESSA_NO_TIMECODE = 0xFFFFFFFFu;
+
+// One BCD field of a packed timecode: its lowest bit and the largest value it may hold.
+struct TimecodeField {
+    int shift;
+    uint32_t last;
+};
+
+// The frame rate is not known here, so frames may go up to the largest BCD number that fits in
+// their bits of TIMECODE_MASK.
+constexpr TimecodeField TIMECODE_FIELDS[] = {
+    {24, 0x23},  // hours
+    {16, 0x59},  // minutes
+    {8, 0x59},   // seconds
+    {0, 0x39},   // frames
+};
+
+// Whether every field holds decimal digits and stays within its limit. Bits outside TIMECODE_MASK
+// are not judged.
+constexpr bool isClockTime(PackedTimecode timecode) {
+    const PackedTimecode digits = timecode & TIMECODE_MASK;
+    return std::ranges::all_of(TIMECODE_FIELDS, [digits](const TimecodeField& field) {
+        const uint32_t value = (digits >> field.shift) & 0xFF;
+        // The limits are BCD too, so the second comparison also rules out a bad high digit.
+        return (value & 0x0F) <= 9 && value <= field.last;
+    });
+}
+static_assert(isClockTime(0x23595929u));
+static_assert(!isClockTime(0x24000000u));  // hours past 23
+static_assert(!isClockTime(0x01600000u));  // minutes past 59
+static_assert(!isClockTime(0x0100000Au));  // a digit that is not decimal
+
+// The timecode itself when it is a clock time or already means "no time code", else noTimecode.
+PackedTimecode clockTimeOr(PackedTimecode timecode, PackedTimecode noTimecode) {
+    return IsTimecodeUnknown(timecode) || isClockTime(timecode) ? timecode : noTimecode;
+}
 
 AvcVendorFrame kessaStatus(uint8_t function, uint8_t dataLength, int frameLength) {
     return AvcVendorFrame::statusRequest(MODEL_KESSA, fmt::VENDOR_PAGE_STATUS, function, dataLength,
@@ -110,17 +152,21 @@
 
 PackedTimecode DeckControl::GetKessaTimecode() {
     AvcVendorFrame frame = kessaStatus(fmt::VENDOR_FN_TIMECODE, 4, VF_LENGTH_FOUR_BYTES);
-    // 0xFFFFFFFF marks no timecode, also returned when any of the four bytes is missing.
-    if (!m_Converter.channel().SendVendorCommand(frame)) return 0xFFFFFFFFu;
+    // KESSA_NO_TIMECODE is also returned when any of the four bytes is missing or when the fields
+    // form no clock time.
+    if (!m_Converter.channel().SendVendorCommand(frame)) return KESSA_NO_TIMECODE;
     const auto frames = frame.at(fmt::VF_DATA);
     const auto seconds = frame.at(fmt::VF_DATA + 1);
     const auto minutes = frame.at(fmt::VF_DATA + 2);
     const auto hours = frame.at(fmt::VF_DATA + 3);
-    if (!frames || !seconds || !minutes || !hours) return 0xFFFFFFFFu;
+    if (!frames || !seconds || !minutes || !hours) return KESSA_NO_TIMECODE;
     // Each field is masked before packing: hours 0x01, minutes 0x23, seconds 0xC5, frames 0x12
     // give 0x01234512, the top bit of the seconds byte dropped.
-    return uint32_t(*hours & 0x3F) << 24 | uint32_t(*minutes & 0x7F) << 16 | uint32_t(*seconds & 0x7F) << 8 |
-           uint32_t(*frames & 0x3F);
+    const PackedTimecode packed = uint32_t(*hours & 0x3F) << 24 | uint32_t(*minutes & 0x7F) << 16 |
+                                  uint32_t(*seconds & 0x7F) << 8 | uint32_t(*frames & 0x3F);
+    // With hours 0xFF the same answer packs to 0x3F234512, which is no clock time. Four 0xFF bytes
+    // pack to TIMECODE_UNKNOWN, which is returned as it is.
+    return clockTimeOr(packed, KESSA_NO_TIMECODE);
 }
 
 PackedTimecode DeckControl::GetDeviceTimecode() {
@@ -128,7 +174,9 @@
     // The call's result is ignored: without a device, or when the device writes nothing,
     // TIMECODE_UNKNOWN comes back.
     m_Guard.call([&](IPIVREX& device) { device.GetTimecode(&timecode); });
-    return static_cast<PackedTimecode>(timecode);
+    // A value that is no clock time gives TIMECODE_UNKNOWN too. A good one keeps the bits the device
+    // set outside TIMECODE_MASK.
+    return clockTimeOr(static_cast<PackedTimecode>(timecode), TIMECODE_UNKNOWN);
 }
 
 }  // namespace capture::avc
